Speed up how a speed button's glyph images are drawn and prepared. Today both images are stored as `Format_ARGB32`, so their pixels have to be converted at each repaint, and hovering or pressing a button repaints it. The greyed copy also costs three temporary images and three painters for a picture with only two colours. Store both images in a form the window can blend directly, and build the greyed one without the temporaries. Buttons must look as they do now. The returned images may change to `Format_ARGB32_Premultiplied`, but the values of opaque and clear pixels must stay the same.

The cost sits in two places: the `drawImage` call in the paint code, and the construction of the greyed image in `GreyedGlyph`. The first runs each time a button with a glyph is painted, and the second runs whenever a greyed copy is made. Both come from the way the images are stored and composed, so I treat them together.

Painting picks `glyph_` or `greyGlyph_` and hands it to `painter.drawImage`. `GlyphImage` and `GreyedGlyph` both create their images as `QImage::Format_ARGB32`, where the colour channels are not multiplied by alpha. A window's backing store is normally RGB32 or premultiplied ARGB32, and Qt's raster engine has direct blend routines for a premultiplied source on those targets. A plain ARGB32 source takes the general route, in which each span is fetched and premultiplied before it is blended. The result of that conversion is thrown away and computed again at the next repaint.

For the glyph itself the conversion achieves nothing. `GlyphImage` fills each line through `RowReader::ReadSpan`, which delivers colours as 0xFFRRGGBB, and then sets the pixels that match `clear` to 0. Each pixel is therefore either fully opaque or exactly 0. Premultiplying by an alpha of 255 leaves a colour alone, and 0 stays 0, so the same 32 bits are valid in both formats. Declaring the image as `Format_ARGB32_Premultiplied` is enough, and the loop that fills it needs no extra work.

I considered keeping `Format_ARGB32` for the returned image and holding a second, premultiplied copy for painting. That would need another member in the class and twice the memory, only to preserve a format tag on identical bits. Converting inside the paint code would just move the repeated cost. Changing the format where the image is created is the smallest step, and I put it in one constant, `kGlyphFormat`, so that the two images cannot drift apart.

The greyed form is more wasteful than its output justifies. The present code builds a black mask, copies it twice in the `tinted` lambda, opens a painter on each copy to recolour it with `CompositionMode_SourceIn`, and then draws both copies onto `result` with a third painter. For a 16 x 16 glyph that means three images of 256 pixels plus a result of 17 x 17, or 289 pixels. Setting up a `QPainter` is also expensive next to so few pixels.

Yet each output pixel depends on at most two input pixels. The pixel at (x, y) gets the Dark colour if the glyph pixel at (x, y) counts as dark. It gets the Light colour if the one at (x - 1, y - 1) counts as dark. If both do, Dark lies over Light. One walk over the glyph can write both, with `shadow` pointing into row y of the result and `highlight` pointing one pixel into row y + 1.

The order of writes has to reproduce the order of drawing, because the Light copy currently goes down first and the Dark copy covers it. Walking the rows from top to bottom does this without a second pass. By the time row y is handled, the highlights from row y - 1 are already there, so the shadow is written over them. The highlights of row y go to row y + 1, where no shadow has been written yet. Within a single row the two pointers never touch the same output row, so the order of the columns does not matter.

A small diagonal shows it. Take a 2 x 2 glyph with opaque black at (0, 0) and (1, 1) and clear pixels elsewhere. The present code draws Light at (1, 1) and (2, 2), then Dark at (0, 0) and (1, 1), which leaves Dark at (0, 0) and (1, 1) and Light at (2, 2). In the new loop, row 0 writes Dark at (0, 0) and Light at (1, 1). Row 1 then finds the highlight at (1, 1), replaces it with Dark, and writes Light at (2, 2). The 3 x 3 result is the same.

The test for a dark pixel must keep its exact bounds. At present a pixel enters the mask when its alpha is non-zero and `qGray` is below 192. The new loop skips a pixel when its alpha is 0 or its grey value is at least 192, which is the exact opposite. An opaque grey of 191 therefore still leaves a shadow and a highlight, and one of 192 still vanishes. The pixels are read as raw `QRgb` values as before, so an ARGB32 image passed in by a caller is judged by the same numbers.

Palette colours are normally opaque, but a `QColor` may carry alpha, and the present painters respect it. Simply overwriting the highlight with `dark` would lose the Light colour that shows through a translucent Dark. I therefore premultiply both colours and compute their overlap once with a small source-over helper, `BlendOver`. With an opaque top colour the remaining weight is 0, and the helper returns the top colour unchanged. For black at alpha 128 over opaque white, the weight is 127, each colour channel becomes 127 and alpha becomes 255, so the overlap is the mid grey one expects. Such translucent cases may differ from the painter's result by a rounding step, while opaque ones match exactly.

The overlap colour is chosen by checking whether `shadow[x]` is already non-zero. That is safe because `result` starts filled with 0 and a pixel in the row can only have been set by the highlight of the row above. If the Light colour is itself fully transparent, its premultiplied value is 0 and the check picks `dark`. The blend over 0 would also give `dark`, so nothing is lost.

Writing the highlight at row y + 1 and column x + 1 needs the extra row and column that the result already has. The last glyph row writes into the last result row, and the last glyph column writes into the last result column, so no bounds check is needed. A null glyph still returns a null image before anything is allocated, which matters because the tests also set an empty `TBitmap`.

With opaque palette colours, the one difference that callers can observe is the format tag. The main program passes `GlyphImage` to `QPixmap::fromImage` for its icon, which accepts the premultiplied format directly. Code that reads opaque or clear pixels gets the same values as today. Code that compares whole `QImage` objects against a hand-built ARGB32 image would see a mismatch, because `QImage` equality also looks at the format. I think that is unlikely, but it is worth checking in the tests.

A test should pin the greyed result of the diagonal glyph pixel by pixel, including the overlap at (1, 1) and the lone highlight at (2, 2). It should also cover greys of 191 and 192, and a palette with a translucent Dark with a tolerance of a step or so per channel. For `GlyphImage`, it is enough to check that key-coloured pixels are 0 and the others keep their opaque colour. I would not assert timings, since they depend on the machine. The benefit follows from having no conversion at repaint, and no temporary images or painters when the greyed glyph is built.

@@ -1,9 +1,9 @@
 /*
- * Draws a flat tool button. The glyph is converted once into an ARGB image with its transparent
- * colour cleared, and a greyed copy is made at the same moment, so painting only picks one of the
- * two. Enter and leave events track the hover that shows the frame. The glyph and caption are
- * centred as one block, which moves by one pixel right and down while the button is held or
- * checked.
+ * Draws a flat tool button. The glyph is converted once into a premultiplied ARGB image with its
+ * transparent colour cleared, and a greyed copy in the same format is made at the same moment, so
+ * painting only picks one of the two and blends it as it is stored. Enter and leave events track
+ * the hover that shows the frame. The glyph and caption are centred as one block, which moves by
+ * one pixel right and down while the button is held or checked.
  */
 #include "app/toolkit/speed_button.h"
 
@@ -17,13 +17,28 @@
 
 constexpr int kSpacing = 4;  // between glyph and caption
 
+// The format of both glyph images. The raster paint engine blends premultiplied pixels straight
+// onto the window, while plain ARGB32 would be converted again at every repaint.
+constexpr QImage::Format kGlyphFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The pixel that results when top is drawn over bottom, all of them premultiplied. An opaque top
+// hides the bottom completely.
+QRgb BlendOver(QRgb top, QRgb bottom) {
+    const int rest = 255 - qAlpha(top);
+    // Adding 127 before the division rounds to the nearest value.
+    auto channel = [rest](int over, int under) { return over + (under * rest + 127) / 255; };
+    return qRgba(channel(qRed(top), qRed(bottom)), channel(qGreen(top), qGreen(bottom)),
+                 channel(qBlue(top), qBlue(bottom)), channel(qAlpha(top), qAlpha(bottom)));
+}
+
 }  // namespace
 
 QImage GlyphImage(const TBitmap& glyph) {
     if (glyph.IsEmpty()) return {};
-    QImage image(glyph.Width(), glyph.Height(), QImage::Format_ARGB32);
+    QImage image(glyph.Width(), glyph.Height(), kGlyphFormat);
     // The key is converted to screen colour once and compared with the already converted pixels.
-    // Each match becomes 0, fully see-through.
+    // Each match becomes 0, fully see-through. All other pixels are opaque, so the values are
+    // premultiplied as they stand.
     const std::uint32_t clear = ScreenColor(glyph.TransparentColor());
     RowReader reader(glyph);
     for (int y = 0; y < glyph.Height(); ++y) {
@@ -39,31 +54,25 @@
     // Dark pixels become the shadow colour over a highlight copy one pixel
     // down and right; light ones vanish. Every glyph reads as disabled.
     if (glyph.isNull()) return {};
-    QImage mask(glyph.size(), QImage::Format_ARGB32);
-    mask.fill(0);
+    // One pixel larger in each direction, to hold the highlight copy offset by (1,1).
+    QImage result(glyph.width() + 1, glyph.height() + 1, kGlyphFormat);
+    result.fill(0);
+    const QRgb light = qPremultiply(palette.color(QPalette::Light).rgba());
+    const QRgb dark = qPremultiply(palette.color(QPalette::Dark).rgba());
+    // Where shadow and highlight meet; the same as dark unless the palette colour is translucent.
+    const QRgb both = BlendOver(dark, light);
     for (int y = 0; y < glyph.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(glyph.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(mask.scanLine(y));
-        for (int x = 0; x < glyph.width(); ++x)
-            if (qAlpha(from[x]) && qGray(from[x]) < 192) to[x] = 0xFF000000u;
+        auto* shadow = reinterpret_cast<QRgb*>(result.scanLine(y));
+        auto* highlight = reinterpret_cast<QRgb*>(result.scanLine(y + 1)) + 1;
+        for (int x = 0; x < glyph.width(); ++x) {
+            if (qAlpha(from[x]) == 0 || qGray(from[x]) >= 192) continue;
+            // Row y already holds the highlight of the row above, and the shadow goes over it.
+            // Only the offset rim of the highlight stays visible.
+            shadow[x] = shadow[x] ? both : dark;
+            highlight[x] = light;
+        }
     }
-    // One pixel larger in each direction, to hold the highlight copy offset by (1,1).
-    QImage result(glyph.width() + 1, glyph.height() + 1, QImage::Format_ARGB32);
-    result.fill(0);
-    QPainter painter(&result);
-    // SourceIn keeps the mask's coverage and replaces its colour, giving a copy of the mask in a
-    // single palette colour.
-    auto tinted = [&](const QColor& colour) {
-        QImage copy = mask;
-        QPainter p(&copy);
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(copy.rect(), colour);
-        return copy;
-    };
-    // The Light copy goes down first and the Dark copy over it, so only the offset rim of the
-    // highlight stays visible.
-    painter.drawImage(1, 1, tinted(palette.color(QPalette::Light)));
-    painter.drawImage(0, 0, tinted(palette.color(QPalette::Dark)));
     return result;
 }
 
@@ -140,6 +149,7 @@
 
     if (!glyph_.isNull()) {
         QPoint at((width() - glyph_.width()) / 2 + shift, top + shift);
+        // Both images are in kGlyphFormat, so neither is converted here.
         painter.drawImage(at, enabled ? glyph_ : greyGlyph_);
     }
     if (!caption.isEmpty()) {
